The test for inventory changes made at the same moment only runs additions and only compares the camera count. It should also cover removals running alongside the additions, and confirm by serial which cameras remain, because a removal can be undone by a concurrent save just as an addition can be lost.

ChangesMadeAtTheSameMomentAreAllKept imports 2000 cameras, starts twelve "add" processes with serials NEW0 to NEW11, waits for them, and expects cameraCount() to be 2012. That covers one kind of change. LockInventory promises more: any command that changes the inventory holds the lock from its load to its save, so that two changes at the same moment are both kept. A "remove" that skipped the lock or took it too late would not be noticed here, because no removal runs.

I want each pass of the loop to start a removal next to its addition, using the same fork, execl and _exit(127) pattern, so that the two kinds of command compete for the file. Calling the fixture's Studio for the removals would be shorter, but it probably waits for its command to end, which would take the removals out of the contest with one another. The removal processes go into the same vector as the additions, so the existing wait loop also requires exit status 0 from them. The vector's name, adders, is then no longer right, so it becomes changers.

With twelve additions and twelve removals the expected count is 2000, and that number alone is not enough. If one addition and one removal are both lost, the total is still 2000. So I also look up the serials with Inventory::find: NEW0 to NEW11 must be present, and S0 to S11 must be gone. The count stays useful because it catches the loss of a camera that no command touched.

Suppose the addition of NEW3 loads the file before S3 is removed and saves after it. The present test cannot produce this case, since it starts no removal. In the new test S3 is back, the count is 2001, and the lookup of S3 names it. If instead the addition of NEW3 is lost, the present count is 2011 and fails without saying which camera is missing, while the new check names NEW3. The removals rely on the imported serials starting at S0, which WriteCsvFile probably provides and which I still have to check.

@@ -144,7 +144,7 @@
 
 TEST_F(InventoryFileTest, ChangesMadeAtTheSameMomentAreAllKept) {
     ASSERT_EQ(Studio("import " + WriteCsvFile(2000, "v0")), 0);  // each change takes a while
-    std::vector<pid_t> adders;
+    std::vector<pid_t> changers;
     for (int i = 0; i < 12; ++i) {
         const std::string serial = "NEW" + std::to_string(i);
         const pid_t pid = ::fork();
@@ -153,9 +153,16 @@
                     "--address", "10.9.9.9", nullptr);
             ::_exit(127);
         }
-        adders.push_back(pid);
-    }
-    for (pid_t pid : adders) {
+        changers.push_back(pid);
+        const std::string old = "S" + std::to_string(i);
+        const pid_t remover = ::fork();
+        if (remover == 0) {
+            ::execl(std::getenv("ORVEX_STUDIO"), "orvex-studio", "remove", old.c_str(), nullptr);
+            ::_exit(127);
+        }
+        changers.push_back(remover);
+    }
+    for (pid_t pid : changers) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -163,7 +170,13 @@
     Inventory inventory;
     std::string error;
     ASSERT_TRUE(LoadInventory(path_, inventory, error)) << error;
-    EXPECT_EQ(inventory.cameraCount(), 2012u);
+    EXPECT_EQ(inventory.cameraCount(), 2000u);  // 12 added, 12 removed
+    // One lost addition and one lost removal give the same count: look at the serials too.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_NE(inventory.find("NEW" + number), nullptr) << "NEW" << number << " was lost";
+        EXPECT_EQ(inventory.find("S" + number), nullptr) << "S" << number << " came back";
+    }
 }
 
 TEST_F(InventoryFileTest, AHandBrokenFileIsReportedAndLeftUntouched) {
